The layout probe says whether each label's or push button's caption fits, but only as 0 or 1. When a caption is cut off at some display scale, the output does not show how much space is missing, and a caption that barely fits looks the same as one with plenty of room. Please add a `--captions` option that ends each line with the width and height available to the caption, then the width and height it needs. Print zeros where no caption is measured. Without the option, the output must stay as it is.

The probe reduces each caption to a single bit. `textFits` works out two rectangles, the one the control offers and the one the text needs, and then returns only whether the first contains the second. The sizes are lost at that return, so the printed line cannot say why a control got a 0 or how close another one came to it.

That matters because the probe exists to compare the layout at different display scales. Suppose a label has a contents rectangle 40 wide and 13 high, and its text needs 52 by 13. Today the flag printed after the pixel ratio is 0, and someone still has to measure the label by hand to learn that it is 12 too narrow. With `--captions` the same line keeps its 0 and ends in `40 13 52 13`, which answers the question directly.

The near miss is the other half of the need. A push button whose contents are 60 by 20, with a caption needing 58 by 13, prints 1 today, exactly as it would for a caption needing 20 by 13. With the option the two lines end in `60 20 58 13` and `60 20 20 13`, so the first one stands out as likely to break with a slightly wider font. I print both sizes rather than only the shortfall, because a shortfall of zero would hide this case again.

I want the flag and the sizes to come from one measurement. The measuring part of `textFits` therefore becomes `captionSpace`, which returns both rectangles in a small struct, and `textFits` keeps its name and meaning by calling it and testing containment. A second function that repeated the font metrics calls would be shorter to introduce, but the two could drift apart, and then a line could show a 1 beside sizes that contradict it. The flags passed to `boundingRect` and the use of `SE_PushButtonContents` stay as they are.

Controls that are neither a `QLabel` nor a `QPushButton` need care. `textFits` returns true for them today, and the game window does have such controls, for example its `QComboBox` and its meter. A default-constructed pair of rectangles would give the wrong flag, because `QRect::contains` returns false when either rectangle is null. So `captionSpace` returns a `std::optional`, and `textFits` treats an empty one as fitting, which keeps their 1. When the sizes are printed, the empty case becomes two null rectangles, whose widths and heights are all 0.

The window lines follow the same rule. They carry the fixed text `1 0 0 0` so that they have as many columns as the control lines, and it would be awkward if that stopped being true under the new option. I pass the window itself to the same writing helper. `GameWindow` is a `QMainWindow`, and the about window is presumably not a label or button either, so both get four zeros and every line keeps the same shape.

The new columns are opt-in and come last. A suite that splits these lines into fields probably depends on their number, so adding columns unconditionally could break it. For reading the option, `QCommandLineParser` is the obvious candidate, but its `process` call ends the program on any option it does not know, whereas the probe ignores such options now. For one switch, checking whether `QApplication::arguments()` contains `--captions` is enough and keeps that tolerance. The comment at the top of the file has to describe the option, since it is where the output format is explained.

A test should run the probe both ways at the same scale and check that each line with the option is the plain line followed by exactly four more numbers. It should also check that a label or push button whose needed width or height exceeds the available one carries a 0 flag, and that window lines end in four zeros. I would not pin the sizes themselves, because they depend on the fonts and the style of the machine.

@@ -2,6 +2,8 @@
 // Lays out both windows and describes every control on them, one line each, so that a suite can
 // compare the layout at different display scales. Run from a folder without the
 // game's pictures, it shows only the built-in ones.
+// With --captions, each line ends with four more numbers: the width and height there is for the
+// caption, then the width and height it needs; all are 0 where no caption is measured.
 #include "main_window.h"
 
 #include "meter.h"
@@ -14,15 +16,25 @@
 #include <QStyleOptionButton>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// Whether the control's caption shows whole, as it is drawn.
-bool textFits(const QWidget *control)
+// Where a control draws its caption, and what the caption takes up as it is drawn there.
+struct CaptionSpace
+{
+    QRect contents;
+    QRect needed;
+};
+
+// Measures the caption of a label or a push button; nothing for any other control.
+std::optional<CaptionSpace> captionSpace(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QRect contents = label->contentsRect();
         const QRect needed = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
-        return label->contentsRect().contains(needed);
+            contents, Qt::TextWordWrap | label->alignment(), label->text());
+        return CaptionSpace{contents, needed};
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
@@ -31,9 +43,24 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QRect needed = button->fontMetrics().boundingRect(
             contents, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        return contents.contains(needed);
+        return CaptionSpace{contents, needed};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the control's caption shows whole, as it is drawn.
+bool textFits(const QWidget *control)
+{
+    const std::optional<CaptionSpace> space = captionSpace(control);
+    return !space || space->contents.contains(space->needed);
+}
+
+// Writes the four numbers that --captions adds to a line.
+void writeCaptionSpace(QTextStream &out, const QWidget *control)
+{
+    const CaptionSpace space = captionSpace(control).value_or(CaptionSpace{});
+    out << ' ' << space.contents.width() << ' ' << space.contents.height() << ' '
+        << space.needed.width() << ' ' << space.needed.height();
 }
 
 } // namespace
@@ -48,12 +75,16 @@
         form.onPowerTick();
     form.onAboutChosen();
 
+    const bool withCaptions = QApplication::arguments().contains(QStringLiteral("--captions"));
     QTextStream out(stdout);
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName().isEmpty() || !window->isVisible())
             continue;
         out << window->objectName() << "/window 0 0 " << window->width() << ' ' << window->height()
-            << ' ' << window->devicePixelRatioF() << " 1 0 0 0\n";
+            << ' ' << window->devicePixelRatioF() << " 1 0 0 0";
+        if (withCaptions)
+            writeCaptionSpace(out, window);
+        out << '\n';
         const QWidget *surface = window->findChild<Surface *>();
         for (const QWidget *control :
              surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -63,8 +94,10 @@
             out << window->objectName() << '/' << control->objectName() << ' ' << box.x() << ' '
                 << box.y() << ' ' << box.width() << ' ' << box.height() << ' '
                 << control->devicePixelRatioF() << ' ' << int(textFits(control)) << ' '
-                << image.width() << ' ' << image.height() << ' ' << image.devicePixelRatio()
-                << '\n';
+                << image.width() << ' ' << image.height() << ' ' << image.devicePixelRatio();
+            if (withCaptions)
+                writeCaptionSpace(out, control);
+            out << '\n';
         }
     }
     return 0;
